When a layout folder that is already installed holds two entries whose names differ only by case, such as `Art` and `art`, the carry-over takes whichever one is listed first as the counterpart of the zip's entry. Files in the other folder are not carried into the new layout. Whether the zip counts as changed or clashing also depends on that order.

An old entry spelled exactly like the zip's should be the one compared. Files in the other-case folders should be carried too, wherever the new layout has nothing of that name. Files already in the new layout must win.

`CarryLevel` compares one staged folder with one old folder. It finds the counterpart of each staged entry with `oldNames.find(lower)`, where `oldNames` is a multimap keyed by the lower-case name. The comment on `NamesOf` already says that one name may have several entries. Despite that, the lookup uses a single entry, and `find` returns the first one inserted under the key. The listing has no set order, so that entry is arbitrary.

The loop over `oldNames` then makes this worse. It skips every old entry for which `stagedNames.count(lower)` is not zero, on the assumption that the recursion has already dealt with it. That holds for the one folder that `find` returned, but not for a second folder in another case. No code looks inside that second folder, so its files never reach `staged`. They stay with the old layout, although the contract of `CarryOverOldFiles` promises to copy every file that the staged folder does not hold, with names compared without regard to case.

Take an old layout with `art/logo.png` and `Art/frame.png`, and a zip that brings `art/logo.png` with the same bytes. If `art` is listed first, the present code finds the logo equal, leaves `changed` false and never copies `frame.png`. If `Art` is listed first, it finds no logo there, sets `changed` to true and does copy `frame.png`. With the new code both orders agree: `art` is compared because it has the zip's spelling, `changed` stays false, and `frame.png` is copied to `art/frame.png` in the staged folder.

The first part of the solution is therefore a better choice of counterpart. `EntryNamed` walks the `equal_range` of the key and returns the entry with the same spelling when there is one. Otherwise it returns the first one listed, but it prefers an entry that is not a link. If the exactly spelled entry is itself a link, it is still the counterpart, and `changed` becomes true as it does for a link today. Returning an iterator lets the `clash` and byte comparison branches stay as they are.

The second part is to carry the remaining folders. The obvious approach is to call `CarryLevel` once for each old folder of that name, but that gives wrong answers. After the first call the staged folder also holds files carried over from the user's own layout. A second call would take those for the zip's files, so two differing user files could set `changed`, and a user's file against a user's folder could be reported as a clash with the zip. Comparison has to happen against the counterpart alone.

For that reason I separate filling from comparing. `FillGaps` replaces the loop over `oldNames` and neither sets `changed` nor reports a clash. It copies an entry whose name the staged folder lacks, just as the present loop does. Where both sides have a folder of that name, it descends and fills only what is missing there. `CarryLevel` sets `merged` on the old folder it recurses into, so `FillGaps` does not walk the same tree again. Because the recursion runs first, the counterpart's files take precedence over those from another spelling.

Both functions need the depth limit and the two listings with their error text, so that part becomes `ReadLevel`, which returns false once it has set `result.error`. The messages do not change, and the descent in `FillGaps` is bound by `kMaxDepth` in the same way. An unreadable second folder now fails the carry-over with the same "cannot read" error. I think that is right, because otherwise its files would be left out silently.

Links need care in the descent. `Entry::folder` is true for a link that leads to a folder, and copying an old folder may bring links along inside it. Descending through such a link in the staged tree would write files wherever it points, outside the layout. `FillGaps` therefore descends only when the staged entry is a folder and not a link. Old links and special files are skipped, as they are today.

Mixed kinds become more predictable but are not all refused. If the zip has a file `readme` and the old layout has both a file `readme` and a folder `Readme`, the present code reports a clash or not depending on the order. The new code compares the two files and leaves the folder with the old layout. If the exactly spelled entry is of the other kind, the clash is still reported. When no old entry has the zip's spelling, the first one listed that is not a link still decides, so that case keeps its dependence on order.

A test should build an old folder with `art` and `Art` on a file system that respects case, and check that files from both arrive in the staged `art`. It should also put a different file of one name in both folders and check that the one from `art` is kept and that `changed` stays false when the zip's own files match. A third case should pair a file and a folder that differ only by case. Layouts with a single spelling of each name should give the results they give now, since the lookup then has only one candidate.

@@ -37,6 +37,7 @@
   bool link = false;
   bool folder = false;
   bool file = false;
+  bool merged = false;  // an old folder already carried into its staged counterpart
 };
 
 // A folder's entries by their names in lower case; a user's folder may hold
@@ -63,21 +64,68 @@
   return names;
 }
 
-void CarryLevel(const fs::path& old, const fs::path& staged, int depth, CarriedOver& result) {
+// The entry of `names` for the name `name`, which is `lower` in lower case: the
+// one spelled just so, else the first that differs by case, a link only when
+// nothing else does; the end of `names` when there is none.
+std::multimap<std::string, Entry>::iterator EntryNamed(std::multimap<std::string, Entry>& names,
+                                                       const std::string& lower, const fs::path& name) {
+  auto [first, last] = names.equal_range(lower);
+  auto found = names.end();
+  for (auto it = first; it != last; ++it) {
+    if (it->second.path.filename() == name) return it;
+    if (found == names.end() || (found->second.link && !it->second.link)) found = it;
+  }
+  return found;
+}
+
+// Lists an old folder and its staged one; false, the error in `result`, when
+// they cannot be read or lie too deep.
+bool ReadLevel(const fs::path& old, const fs::path& staged, int depth, std::multimap<std::string, Entry>& oldNames,
+               std::multimap<std::string, Entry>& stagedNames, CarriedOver& result) {
   if (depth > kMaxDepth) {
     result.error = old.string() + " lies too many folders deep";
-    return;
+    return false;
   }
   std::error_code ec;
-  std::multimap<std::string, Entry> stagedNames = NamesOf(staged, ec);
-  std::multimap<std::string, Entry> oldNames;
+  stagedNames = NamesOf(staged, ec);
   if (!ec) oldNames = NamesOf(old, ec);
   if (ec) {
     result.error = "cannot read " + old.string() + ": " + ec.message();
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Copies into `staged` the old entries whose names it lacks. An old folder not
+// merged yet, whose name `staged` holds in some case, fills only the gaps of the
+// staged folder: what stands there wins, the zip's or carried over before. Such
+// a folder is not compared, since the staged one may hold the user's files by now.
+void FillGaps(std::multimap<std::string, Entry>& oldNames, std::multimap<std::string, Entry>& stagedNames,
+              const fs::path& staged, int depth, CarriedOver& result) {
+  for (const auto& [lower, entry] : oldNames) {
+    if (entry.link || entry.merged || (!entry.folder && !entry.file)) continue;
+    auto held = EntryNamed(stagedNames, lower, entry.path.filename());
+    if (held == stagedNames.end()) {
+      if (platform::PlatformResult copied = platform::CopyItem(entry.path, staged / entry.path.filename()); !copied) {
+        result.error = copied.error;
+        return;
+      }
+    } else if (entry.folder && held->second.folder && !held->second.link) {
+      std::multimap<std::string, Entry> oldInner;
+      std::multimap<std::string, Entry> stagedInner;
+      if (!ReadLevel(entry.path, held->second.path, depth + 1, oldInner, stagedInner, result)) return;
+      FillGaps(oldInner, stagedInner, held->second.path, depth + 1, result);
+      if (!result.error.empty()) return;
+    }
+  }
+}
+
+void CarryLevel(const fs::path& old, const fs::path& staged, int depth, CarriedOver& result) {
+  std::multimap<std::string, Entry> oldNames;
+  std::multimap<std::string, Entry> stagedNames;
+  if (!ReadLevel(old, staged, depth, oldNames, stagedNames, result)) return;
   for (const auto& [lower, entry] : stagedNames) {
-    auto match = oldNames.find(lower);
+    auto match = EntryNamed(oldNames, lower, entry.path.filename());
     if (match == oldNames.end() || match->second.link) {
       result.changed = true;
     } else if (entry.folder != match->second.folder) {
@@ -88,18 +136,12 @@
     } else if (!entry.folder) {
       result.changed = result.changed || !platform::SameFileBytes(entry.path, match->second.path);
     } else {
+      match->second.merged = true;
       CarryLevel(match->second.path, entry.path, depth + 1, result);
       if (!result.error.empty()) return;
     }
   }
-  for (const auto& [lower, entry] : oldNames) {
-    if (stagedNames.count(lower) || entry.link) continue;
-    if (!entry.folder && !entry.file) continue;
-    if (platform::PlatformResult copied = platform::CopyItem(entry.path, staged / entry.path.filename()); !copied) {
-      result.error = copied.error;
-      return;
-    }
-  }
+  FillGaps(oldNames, stagedNames, staged, depth, result);
 }
 
 // A new folder of ours in `layouts` for the old layouts set aside, named with
